The model search tests leave parts of the documented folder order unchecked. In the working-folder order test, "../../models" never takes its turn. Only the second of the three files is ever missing from an incomplete folder. Near the executable, the folders between its own and the tree's root are not tried, and neither the smaller set nor an incomplete folder is searched for there. A mistake in these steps could load the wrong models unnoticed. Please extend the tests to cover these cases, and check the default paths and the empty search result directly. Existing checks must stay.

The header that declares the search states the order plainly. The working-folder candidates are "models", "../models", "../../models" and "../../../models". After them, the executable's folder and each folder above it are tried, with "resources/models" before "models" in each. The first folder that holds all three files of the set wins. That order is what these tests should pin down, so I compare them with it step by step.

The order test for the working folder starts with a set in work/models, expects "../../../models", and then goes straight to work/a/b/models and "../models". The candidate in between, "../../models", never competes with its neighbours there. The test for an incomplete folder does expect "../../models", but with the only complete set in work/a/models. It shows that the candidate is tried, not where it stands in the order.

Suppose the search tried "../../../models" before "../../models". Under the present lines, the order test puts sets only in the other folders, so its results stay the same and the mistake passes. With a set added in work/a/models while work/models still holds one, the correct answer is at("../../models"), and the swapped search gives at("../../../models"). The new expectation then fails, which is what an order test is for.

The same test can also fix where the upward walk ends. The working folder is work/a/b/c below the temporary root, so a set in the root's own models folder would be "../../../../models", one level beyond the last candidate. The executable's walk passes through the same root and would find it. I therefore ask for it through search_model_files with std::nullopt as the executable, where only the working-folder candidates count and the answer must be empty. The set can stay there afterwards, because every later expectation in that test is a working-folder candidate, and those come first.

The incomplete-folder test creates c0.bin and c2.bin, so c1.bin is the only file whose absence is ever tried. A search that looked at c1.bin alone would pass it. I want each of the three files to be the missing one in turn: the near folder is filled, the search is expected to answer at("models"), one file is removed, and the answer must move to at("../../models"). Checking the full folder first matters, because it proves that the change of answer comes from that one file. The present case stays as it is, ahead of the loop.

This needs a way to take a file away again. set_at can only create files, and calling it with a shorter list leaves earlier files in place. I could give each round of the loop its own folder, but the folder names are the candidates being tested, so they cannot vary freely. A small fixture helper that removes one file below root_ is simpler, and it reads like the counterpart of set_at. Filling the folder again at the start of each round restores whatever the previous round removed, and SCOPED_TRACE names the missing file when a check fails.

On precedence between the two halves, the present test sets app/bin/resources/models against work/a/b/models and expects "../models". That candidate is near the front of the list. The sharper question is whether the last working-folder candidate still beats the first executable-relative one, so I put a set in work/models first and expect "../../../models". If the search mixed the two halves, for instance by trying the executable's folder after two working-folder steps, this would show it, while the present expectation would not.

The executable-side test goes from the root's models folder directly to app/bin/models and then to app/bin/resources/models. Between them lie resources/models at the root, app/models, and app/resources/models. I add them from the weakest to the strongest, so each new set has to take over from the one before it. Two separate rules are fixed this way: within one folder, resources/models comes before models, and a nearer folder's plain models comes before a farther folder's resources/models. A search that collected every resources/models on the way up before any models would pass the present sequence, because the nearest resources/models wins there in either case. It would fail when app/models has to beat the root's resources/models.

Incomplete folders near the executable deserve their own case. I put c0.bin and c1.bin in app/bin/resources/models, and c1.bin and c2.bin in app/bin/models. Every file name then exists beside the executable, but neither folder holds a whole set, so the answer must be std::nullopt. This excludes a search that assembles a set from several folders. After that, a complete app/models gives something to fall through to, and the same loop over the missing file runs on app/bin/models.

The smaller set is looked for in "small" inside each model folder, and the present checks of it use working-folder paths such as "../models/small". I add a case on the executable's side. It starts with standard sets in work/a/b/c/models and app/bin/resources/models, which must not satisfy a search for ModelSet::small. Then models/small at the root, app/bin/models/small and app/bin/resources/models/small take over in turn, the last one only once it is complete. It ends with the standard set still found in "models" and with work/models/small beating everything near the executable.

The test where nothing is found reaches the default paths only through load_ocr_engine and the log. If it failed, it would not be clear whether the search, the defaults or the message was at fault. I add a direct check that default_model_files() equals at("models") and, for each set, that the search itself answers nothing. That search runs before the LogTail is made, so the expected messages cannot be affected even if the search were to log something.

All of these expectations follow from the documented order, and the program needs no change for them. One condition remains: the executable's walk continues above the temporary root, so a complete set in a folder such as the temporary directory's own models would disturb the empty results. The present not-found test already depends on the same condition, so I accept it rather than build a guard around it. Paths near the executable are compared as root_ joined with the folder, the same form the present checks use.

@@ -33,6 +33,7 @@
     fs::create_directories(root_ / folder);
     for (const char* f : files) std::ofstream(root_ / folder / f) << "x";
   }
+  void remove_at(const fs::path& folder, const char* file) { fs::remove(root_ / folder / file); }
   fs::path exe() const { return root_ / "app/bin/velmora-ocr"; }
   std::optional<ModelFiles> search(ModelSet set) { return search_model_files(set, exe()); }
   ModelFiles at(const fs::path& folder) const {
@@ -45,8 +46,12 @@
 };
 
 TEST_F(ModelSearchTest, WorkingFolderCandidatesInOrder) {
+  set_at("models");  // "../../../../models": one folder above the last candidate
+  EXPECT_EQ(search_model_files(ModelSet::standard, std::nullopt), std::nullopt);
   set_at("work/models");  // "../../../models" from the working folder
   EXPECT_EQ(search(ModelSet::standard), at("../../../models"));
+  set_at("work/a/models");  // "../../models"
+  EXPECT_EQ(search(ModelSet::standard), at("../../models"));
   set_at("work/a/b/models");  // "../models"
   EXPECT_EQ(search(ModelSet::standard), at("../models"));
   set_at("work/a/b/c/models");
@@ -59,10 +64,20 @@
   set_at("work/a/b/c/models", {"c0.bin", "c2.bin"});
   set_at("work/a/models");
   EXPECT_EQ(search(ModelSet::standard), at("../../models"));
+  // Whichever of the three is missing.
+  for (const char* missing : {"c0.bin", "c1.bin", "c2.bin"}) {
+    SCOPED_TRACE(missing);
+    set_at("work/a/b/c/models");
+    EXPECT_EQ(search(ModelSet::standard), at("models"));
+    remove_at("work/a/b/c/models", missing);
+    EXPECT_EQ(search(ModelSet::standard), at("../../models"));
+  }
 }
 
 TEST_F(ModelSearchTest, WorkingFolderBeatsTheExecutablesFolder) {
   set_at("app/bin/resources/models");
+  set_at("work/models");  // even the last of the working folder's candidates
+  EXPECT_EQ(search(ModelSet::standard), at("../../../models"));
   set_at("work/a/b/models");
   EXPECT_EQ(search(ModelSet::standard), at("../models"));
 }
@@ -70,12 +85,34 @@
 TEST_F(ModelSearchTest, BesideTheExecutableResourcesFirstThenUpwards) {
   set_at("models");  // above the executable's folder, at the tree's root
   EXPECT_EQ(search(ModelSet::standard), at(root_ / "models"));
+  set_at("resources/models");
+  EXPECT_EQ(search(ModelSet::standard), at(root_ / "resources/models"));
+  set_at("app/models");  // a nearer folder's "models" beats a farther "resources/models"
+  EXPECT_EQ(search(ModelSet::standard), at(root_ / "app/models"));
+  set_at("app/resources/models");
+  EXPECT_EQ(search(ModelSet::standard), at(root_ / "app/resources/models"));
   set_at("app/bin/models");
   EXPECT_EQ(search(ModelSet::standard), at(root_ / "app/bin/models"));
   set_at("app/bin/resources/models");
   EXPECT_EQ(search(ModelSet::standard), at(root_ / "app/bin/resources/models"));
   // Without the executable's path only the working folder is searched.
   EXPECT_EQ(search_model_files(ModelSet::standard, std::nullopt), std::nullopt);
+}
+
+TEST_F(ModelSearchTest, IncompleteFoldersNearTheExecutableArePassedOver) {
+  // Every file name exists beside the executable, but no one folder holds all three.
+  set_at("app/bin/resources/models", {"c0.bin", "c1.bin"});
+  set_at("app/bin/models", {"c1.bin", "c2.bin"});
+  EXPECT_EQ(search(ModelSet::standard), std::nullopt);
+  set_at("app/models");
+  EXPECT_EQ(search(ModelSet::standard), at(root_ / "app/models"));
+  for (const char* missing : {"c0.bin", "c1.bin", "c2.bin"}) {
+    SCOPED_TRACE(missing);
+    set_at("app/bin/models");
+    EXPECT_EQ(search(ModelSet::standard), at(root_ / "app/bin/models"));
+    remove_at("app/bin/models", missing);
+    EXPECT_EQ(search(ModelSet::standard), at(root_ / "app/models"));
+  }
 }
 
 TEST_F(ModelSearchTest, SmallerSetLivesInSmall) {
@@ -87,9 +124,30 @@
   EXPECT_EQ(find_model_files("../models", ModelSet::small), at("../models/small"));
 }
 
+TEST_F(ModelSearchTest, SmallerSetNearTheExecutable) {
+  // Standard sets only: neither folder answers for the smaller set.
+  set_at("work/a/b/c/models");
+  set_at("app/bin/resources/models");
+  EXPECT_EQ(search(ModelSet::small), std::nullopt);
+  set_at("models/small");
+  EXPECT_EQ(search(ModelSet::small), at(root_ / "models/small"));
+  set_at("app/bin/models/small");
+  EXPECT_EQ(search(ModelSet::small), at(root_ / "app/bin/models/small"));
+  set_at("app/bin/resources/models/small", {"c0.bin", "c1.bin"});  // not complete yet
+  EXPECT_EQ(search(ModelSet::small), at(root_ / "app/bin/models/small"));
+  set_at("app/bin/resources/models/small");
+  EXPECT_EQ(search(ModelSet::small), at(root_ / "app/bin/resources/models/small"));
+  EXPECT_EQ(search(ModelSet::standard), at("models"));
+  // The working folder's candidates come first for this set too.
+  set_at("work/models/small");
+  EXPECT_EQ(search(ModelSet::small), at("../../../models/small"));
+}
+
 TEST_F(ModelSearchTest, NothingFoundNamesTheDefaultPathsForEitherSet) {
   testing::test_log_path();
+  EXPECT_EQ(default_model_files(), at("models"));
   for (ModelSet set : {ModelSet::standard, ModelSet::small}) {
+    EXPECT_EQ(search(set), std::nullopt);
     testing::LogTail tail;
     EXPECT_FALSE(load_ocr_engine(set, exe()).has_value());
     EXPECT_EQ(tail.messages(),
